The intro tests read three screen pixels at each pause. A frame that loses its last columns, has its rows in the wrong order or paints outside its place during the loop or the closing can therefore pass unnoticed. Check the whole screen at each pause against a picture that the test works out for itself. Do this for a complete file, a file with too few frames, a store that is too small and frames that reach past the bottom edge. Also play frames whose pixels vary within the frame, in several sizes. A mismatch should name the pause and the pixel. Keep the existing checks.

PlayIntro installs a wait observer that calls PauseNow at every pause, and PauseNow reads the pixels at (21, 101), (228, 101) and (169, 121). Each of them lies one pixel in from the corner of an animated place. They settle which frame is showing and for how long, but they say nothing about the other pixels on the screen at that moment.

The frames themselves hide faults too. The numbered files fill frame n with the value n, apart from a 0 in the corner, so a frame drawn with its rows in the wrong order looks almost the same as a correct one. Even a denser set of sample points would miss a wrong row step with such frames.

A concrete case shows the gap. Suppose the left loop copy of a 93 x 30 file lost its last column, on a cleared screen. At the first pause the three pixels would still read 9, 9 and 6, and the loop test would pass. With the whole screen compared, the pixel at (112, 100) is 0 where 9 is expected, and the failure names pause 0 and that point.

I want a second source of truth that shares no code with the program. DrawIntroFrame could build the expected picture in one call, but then a fault in its clipping or row step would appear on both sides and cancel out. ExpectedScreen therefore writes the pixels with its own small loop, from the same pixel function that the test gives to the file.

The same argument applies to the positions. The program's layout header already declares the places and the frame ranges, and reading them from there would be shorter. A wrong coordinate in it would then move the expected picture along with the real one. I write the seven still places, the loop corners (20, 100) and (227, 100) and the closing corner (168, 120) out in ExpectPictures, which fits the way the tests already state their numbers by hand.

The expected picture has to be cumulative, because the intro draws over what is already there. The stills go in first, in their order, with frame 6 last. Each loop pause then draws its frame at both loop places, and each closing pause draws its frame on top. With 93 x 30 frames the closing covers columns 168 to 260 from row 120, so it overlaps the right-hand loop copy in rows 120 to 129. Drawing in the same order reproduces that overlap without a special rule.

The number of loop pauses depends on the script, so ExpectPictures derives it from the total. The closing always has 16 pauses: frames 21 to 27, then 27 to 34, then 34 once more. Whatever comes before the last 16 is the loop, and loop pause k shows frame 9 + k mod 12. An assertion that there are more than 16 pictures comes first, since the subtraction is unsigned and would wrap round otherwise.

Missing frames need one more parameter. ExpectedScreen has lastFrame, and a frame beyond it is drawn as a full rectangle of colour 0, because the intro still covers what lies beneath. For the file with 10 frames, the loop places turn to 0 from frame 11 on and the closing blanks its part of frame 6. For the store limited to one block, 64000 div 2790 gives 22 frames, so lastFrame is 22 although the file holds 40.

The background needs care. The fixture fills the screen with a marker colour, while the expected picture starts at 0. Start-up clears the screen before the intro, and I would rather not depend on whether RunIntro clears anything itself, so the tests that compare whole pictures call ClearScreen(0) before playing. The three sampled pixels lie inside places the intro draws over anyway, so the existing pause comparisons keep their meaning.

For position-dependent frames I add SteppedPixel, which gives 1 + (7n + i div 3) mod 250. Frame 9 starts with 64, its fourth pixel is 65, and the first pixel of its second row at width 93 is 95. A numbered frame 9 has 9 at both of the latter points. Swapped rows, a mirrored frame and a column shift all change some pixel of a stepped frame, and its values never include the 0 of the cleared screen.

The step of three pixels is there for the record limit. An intro record may hold 4000 pair bytes, and a frame whose neighbouring pixels all differ would need 5580 of them at 93 x 30, which makes the record count as damaged. With runs of three, the largest frame in the new test, 93 x 60, takes 1860 pairs or 3720 bytes.

The new test plays stepped frames in four sizes. 93 x 30 is the usual size, and 93 x 60 runs off the bottom at frame 7, which stands at row 170. 40 x 21 shows that the corners stay put when the frames shrink, and its width is no multiple of three, so the runs cross from one row to the next. 1 x 1 is the smallest frame the intro accepts. The key comes after 2000 ms, long enough for the loop to start over, and the test requires at least 13 loop pauses plus the 16 of the closing.

PlayIntro gets an optional pointer for the pictures instead of always storing them. Most tests do not need 64000 bytes per pause, and their calls keep compiling unchanged. Where pictures are wanted, the observer copies screen at the same moment as PauseNow reads it, so both describe the same pause.

A raw comparison of two 64000-byte arrays would print an unreadable failure. ExpectPictures instead uses std::mismatch, reports the pause number, both colours and the coordinates of the first wrong pixel, and then stops, because a wrong pixel usually persists into the following pauses. The tests that already sample pixels keep those checks, since they state in plain numbers what the full comparison covers in bulk.

@@ -1,15 +1,17 @@
 /*
  * Writes intro files of numbered frames into a temporary folder, plays them under scripted input,
- * and checks loading, drawing, timing and start-up. Frame n is filled with colour n, so a single
- * screen pixel tells which frame is showing; a wait observer reads three such pixels at every
- * pause, and PlayIntro returns them as a list. LoopLength splits that list into the repeating part
- * and the closing, which the tests compare with ClosingPauses. Time is virtual, and the screen,
- * palette, frame store and editor state are globals that the fixture and the tests have to reset
- * themselves.
+ * and checks loading, drawing, timing and start-up. In most files frame n is filled with colour n,
+ * so a single screen pixel tells which frame is showing; a wait observer reads three such pixels at
+ * every pause, and PlayIntro returns them as a list. LoopLength splits that list into the repeating
+ * part and the closing, which the tests compare with ClosingPauses. PlayIntro can also keep the
+ * whole screen of every pause, which ExpectPictures compares with a screen drawn by the test
+ * itself. Time is virtual, and the screen, palette, frame store and editor state are globals that
+ * the fixture and the tests have to reset themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -94,11 +96,90 @@
     return {ms, Pixel(21, 101), Pixel(228, 101), Pixel(169, 121)};
 }
 
-// Runs the intro under the script and returns its pauses in order.
-std::vector<Pause> PlayIntro(const Script& script) {
+// The whole screen during one pause.
+using Picture = std::array<uint8_t, screenSize>;
+
+// Each frame starts with a colour of its own and steps to the next colour every third pixel, so
+// that rows or columns drawn out of place show.
+uint8_t SteppedPixel(int n, int i) {
+    // Runs of three keep the largest frame used here, 93 x 60, at 1860 pairs: 3720 bytes, where a
+    // record may hold 4000. The colours are 1..250, never the 0 of the cleared screen.
+    return static_cast<uint8_t>(1 + (7 * n + i / 3) % 250);
+}
+
+// The screen the intro should show, drawn here pixel by pixel and not with DrawIntroFrame, so that
+// a fault in the program's drawing can't appear on both sides. It starts as colour 0: the tests
+// that use it clear the screen first.
+struct ExpectedScreen {
+    int width, height;
+    int lastFrame; // the frames after it show as colour 0
+    std::function<uint8_t(int, int)> pixel;
+    Picture picture{};
+
+    void Draw(int n, int x, int y) {
+        const int rows = std::min(height, screenHeight - y);
+        const int columns = std::min(width, screenWidth - x);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int at = (y + row) * screenWidth + x + column;
+                picture[static_cast<size_t>(at)] =
+                    n <= lastFrame ? pixel(n, row * width + column) : uint8_t{0};
+            }
+        }
+    }
+};
+
+// Compares the picture of every pause with the one due at that point of the intro. The places and
+// the order of the frames are written out here, not taken from the program's layout, or a slip
+// there would move both sides alike.
+void ExpectPictures(const std::vector<Picture>& pictures, ExpectedScreen expected) {
+    struct Still {
+        int frame, x, y;
+    };
+    const Still stills[] = {
+        {7, 10, 170}, {1, 80, 10},  {2, 130, 10},  {3, 185, 10},
+        {4, 110, 60}, {5, 170, 60}, {6, 130, 120},
+    };
+    // One frame for each pause of the closing; 27 and 34 last for two pauses.
+    const int closing[] = {21, 22, 23, 24, 25, 26, 27, 27, 28, 29, 30, 31, 32, 33, 34, 34};
+    ASSERT_GT(pictures.size(), std::size(closing));
+    const size_t loop = pictures.size() - std::size(closing);
+    for (const Still& s : stills) {
+        expected.Draw(s.frame, s.x, s.y);
+    }
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (k < loop) {
+            const int frame = 9 + static_cast<int>(k % 12);
+            expected.Draw(frame, 20, 100);
+            expected.Draw(frame, 227, 100);
+        } else {
+            expected.Draw(closing[k - loop], 168, 120);
+        }
+        const Picture& shown = pictures[k];
+        const auto differing =
+            std::mismatch(shown.begin(), shown.end(), expected.picture.begin());
+        if (differing.first != shown.end()) {
+            const auto at = differing.first - shown.begin();
+            ADD_FAILURE() << "pause " << k << " shows " << static_cast<int>(*differing.first)
+                          << " and not " << static_cast<int>(*differing.second) << " at ("
+                          << at % screenWidth << ", " << at / screenWidth << ")";
+            // A wrong pixel mostly stays for the pauses after it; one report is enough.
+            return;
+        }
+    }
+}
+
+// Runs the intro under the script and returns its pauses in order; pictures, when given, gets the
+// whole screen of each.
+std::vector<Pause> PlayIntro(const Script& script, std::vector<Picture>* pictures = nullptr) {
     std::vector<Pause> pauses;
     StartScript(script);
-    SetWaitObserver([&](uint32_t ms) { pauses.push_back(PauseNow(ms)); });
+    SetWaitObserver([&](uint32_t ms) {
+        pauses.push_back(PauseNow(ms));
+        if (pictures != nullptr) {
+            pictures->push_back(screen);
+        }
+    });
     RunIntro();
     return pauses;
 }
@@ -182,7 +263,10 @@
 
 TEST_F(Intro, TheLoopRunsNineToTwentyFromNineThenTheClosingRunsInItsOrderAndPauses) {
     WriteIntro(NumberedFrames(93, 30, 34).bytes);
-    const std::vector<Pause> pauses = PlayIntro(KeyAfter(2000));
+    ClearScreen(0);
+    std::vector<Picture> pictures;
+    const std::vector<Pause> pauses = PlayIntro(KeyAfter(2000), &pictures);
+    ExpectPictures(pictures, {93, 30, 34, FrameNumber});
     const size_t loop = LoopLength(pauses);
     // The loop has 12 frames, so a thirteenth pause shows it starting again: pause 12 gives 9 + 12
     // mod 12 = 9.
@@ -194,6 +278,24 @@
     const int last = 9 + static_cast<int>((loop - 1) % 12);
     const std::vector<Pause> closing(pauses.begin() + static_cast<long>(loop), pauses.end());
     EXPECT_EQ(closing, ClosingPauses(last, [](int n) { return n; }));
+}
+
+TEST_F(Intro, EveryPauseShowsItsFramesWholeAndInPlaceWhateverTheirSize) {
+    struct Size {
+        int width, height;
+    };
+    // The usual size, one that runs off the bottom of the screen, a small one whose runs cross
+    // from row to row, and the smallest there may be.
+    for (const Size& s : {Size{93, 30}, Size{93, 60}, Size{40, 21}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        WriteIntro(SpriteImageOf(s.width, s.height, 34, SteppedPixel).bytes);
+        ClearScreen(0);
+        std::vector<Picture> pictures;
+        const std::vector<Pause> pauses = PlayIntro(KeyAfter(2000), &pictures);
+        EXPECT_TRUE(EndsWithClosingPauses(pauses));
+        EXPECT_GE(pauses.size(), 13u + 16u) << "the loop starts over before the closing";
+        ExpectPictures(pictures, {s.width, s.height, 34, SteppedPixel});
+    }
 }
 
 TEST_F(Intro, KeysTypedBeforeTheLoopDoNotEndItAndNoKeyOutlivesTheIntro) {
@@ -227,7 +329,10 @@
 
 TEST_F(Intro, MissingFramesShowAsColourZero) {
     WriteIntro(NumberedFrames(93, 30, 10).bytes);
-    const std::vector<Pause> pauses = PlayIntro(KeyAfter(2000));
+    ClearScreen(0);
+    std::vector<Picture> pictures;
+    const std::vector<Pause> pauses = PlayIntro(KeyAfter(2000), &pictures);
+    ExpectPictures(pictures, {93, 30, 10, FrameNumber});
     const size_t loop = LoopLength(pauses);
     ASSERT_GE(loop, 13u);
     for (size_t i = 0; i < loop; ++i) {
@@ -249,8 +354,11 @@
     WriteIntro(NumberedFrames(93, 30, 40).bytes);
     // The key comes early, and the loop's frames 9 to 20 all fit in the store anyway; only the
     // closing reaches the missing ones, showing 21 and 22 and then 0.
-    const std::vector<Pause> pauses = PlayIntro(KeyAfter(300));
+    ClearScreen(0);
+    std::vector<Picture> pictures;
+    const std::vector<Pause> pauses = PlayIntro(KeyAfter(300), &pictures);
     EXPECT_EQ(editor.maxFrames, 22);
+    ExpectPictures(pictures, {93, 30, 22, FrameNumber});
     const size_t loop = LoopLength(pauses);
     ASSERT_GE(loop, 1u);
     const int last = 9 + static_cast<int>((loop - 1) % 12);
@@ -359,8 +467,10 @@
     // Frames 60 high: frame 7 at row 170 would end at row 229.
     WriteIntro(NumberedFrames(93, 60, 34).bytes);
     ClearScreen(0);
-    const std::vector<Pause> pauses = PlayIntro(KeyAfter(300));
+    std::vector<Picture> pictures;
+    const std::vector<Pause> pauses = PlayIntro(KeyAfter(300), &pictures);
     EXPECT_TRUE(EndsWithClosingPauses(pauses));
+    ExpectPictures(pictures, {93, 60, 34, FrameNumber});
     EXPECT_EQ(Pixel(11, 199), 7) << "frame 7 shows down to the bottom row";
     EXPECT_EQ(Pixel(102, 199), 7);
     EXPECT_EQ(Pixel(200, 179), 34) << "the closing frame's last row";
